Reading and writing a movie both hold more copies of it than the work needs. ReadMovie duplicates an uncompressed file before parsing it, although the caller's bytes are already in the form the parser wants. WriteMovie builds the body in one buffer and then copies it into another to put the header in front, and a compressed movie takes a third buffer on the way. Movies can be many megabytes, so this costs memory and time for nothing. Please get rid of these extra copies. Parsed movies, written bytes, error texts and error offsets must stay exactly as they are.

ReadMovie starts by calling InflateMovie and parses whatever vector comes back. For a compressed file that vector is necessary, because the parser needs the inflated bytes. For an uncompressed file, InflateMovie ends by constructing a new vector from `file.begin()` up to the declared length. The parser then reads bytes that are identical to the ones the caller passed in.

WriteMovie has the same problem in the other direction. It collects the frame header fields and the tags in `body`, and only afterwards creates `file` with the signature, the version and the length. An uncompressed movie is finished by inserting all of `body` into `file`, so both are alive at the same time. A compressed movie is worse: `body`, `packed` and `file` all exist when the packed bytes are inserted, and `packed` is sized for the worst case that `compressBound` returns.

The reading side cannot just skip InflateMovie, because that function also makes the checks: minimum size, signature, a length field that is neither too small nor above `kMaxInflatedLength`, and an uncompressed file that is shorter than it declares. I want those checks in exactly one place. So I move them into a helper, `DeclaredLength`, which returns the length or the error, and both InflateMovie and ReadMovie call it first. The order of the checks and the texts and offsets of the errors carry over unchanged.

The check for a short file needs one adjustment. Today it sits behind the branch for compressed input, so it applies only to uncompressed files. In the helper it gets the condition `file[0] != 'C'`, because a compressed file is normally shorter than the length it declares. With that condition, success means that an uncompressed file really holds the declared number of bytes, and a view of that size is safe to take.

ReadMovie then works on a span called `data`. For an uncompressed movie the span covers the caller's bytes, and for a compressed one it covers a local vector filled by InflateBody. In both cases it is cut with `first(*declared)`. That cut matters for uncompressed input, because bytes behind the declared length are dropped today by the copy, and the tag reader must not start seeing them.

Offsets in errors do not move. The span begins at the first header byte in both cases, so `data.subspan(kHeaderSize)` with a base of `kHeaderSize` describes the same positions as before, and so does the `body` offset passed to ReadTags. The version can come from `file[3]`, since the eight header bytes are never compressed. That is also why ReadMovie can call InflateBody directly: it has no use for the version and length that InflateMovie copies back into the inflated header.

Parsing in place raises a lifetime question: nothing in the returned Movie may point into the caller's buffer. The tag structures keep their data in vectors and strings, so a Movie owns everything it holds. The local `inflated` vector is already destroyed when ReadMovie returns, just as the vector from InflateMovie is today, so anything that kept a view would already be broken for both kinds of input.

Take an uncompressed file of 1000 bytes whose length field says 900. At present InflateMovie allocates 900 bytes, copies them, and the parser reads from byte 8 of the copy. With the new lines `DeclaredLength` returns 900, `data` is a view of the first 900 bytes of the input, and the parser reads from byte 8 of that view. No buffer is allocated for the container, and the last 100 bytes are ignored in both versions. If the same file were only 800 bytes long, both versions would report that the file is 800 bytes but its header declares 900, at offset 800.

InflateMovie itself has to keep returning a vector. The tests and the read benchmark call it directly, and its contract is an owned, uncompressed form of the file. So it still copies an uncompressed movie, which is what such a caller asks for. Its comment says that both kinds of input look the same to the code that parses the result. ReadMovie no longer goes through it, so I word that in terms of a caller instead.

On the writing side, the eight header bytes can go through the same BitWriter as the frame fields, with a zero in place of the length. The vector it yields is then already the start of the file, and WriteTag appends to it. WriteTag is already called with a non-empty buffer today, since the frame fields come before the first tag, so the longer prefix should make no difference to it. Once the tags are written, `file.size()` is the uncompressed length, and I store it in bytes 4 to 7, low byte first. An uncompressed movie is complete at that point.

For example, with frame fields and tags of 100000 bytes together, the length is 100008, or 0x000186A8, so bytes 4 to 7 are A8 86 01 00 in both versions. Today the uncompressed case holds `body` with 100000 bytes and then a `file` of 100008 bytes beside it. Afterwards there is only the one buffer of 100008 bytes.

A compressed movie still needs a second buffer, because its input and output cannot share one. I size `packed` for the header plus the bound, copy the eight header bytes to its front and let `compress2` write directly behind them, so the third buffer and the final insert disappear. I considered streaming with `deflate` into a growing buffer, which would avoid reserving the worst case. However, I would then have to show that the output is byte for byte the same, whereas the same `compress2` call at level 9 on the same body settles that.

One cost remains: after the resize, the returned vector of a compressed movie keeps the capacity of the worst case until the caller drops it. I accept that, because shrinking it would bring back the copy I want to avoid, and callers probably do not keep the result for long. The limit check against the 32-bit maximum and its "movie too large" error stay ahead of the length field being filled in.

Tests should pin down what has to stay equal. An uncompressed file with extra bytes after its declared length should parse to the same Movie as one without them, and a truncated one should give the same error from ReadMovie and InflateMovie. A movie written both ways should inflate to identical bytes, and the length field of each should equal the inflated size. It is also worth reading an uncompressed file, overwriting the input buffer and then comparing the Movie with an expected value, because that would expose any view left into the caller's memory.

@@ -17,6 +17,28 @@
 // Three signature bytes, one version byte and a four-byte length. These are never compressed, and
 // the length counts them.
 constexpr std::size_t kHeaderSize = 8;
+
+// Checks the header and returns the length it declares for the uncompressed movie. Makes every
+// check that needs no inflating, so an uncompressed file is then known to hold that many bytes.
+Result<std::size_t> DeclaredLength(std::span<const uint8_t> file) {
+  if (file.size() < kHeaderSize) return Error{"file shorter than a movie header", 0};
+  if ((file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S')
+    return Error{"not a movie file (signature is neither FWS nor CWS)", 0};
+  BitReader head(file.subspan(4, 4), 4);
+  std::size_t declared = head.u32();
+  if (declared < kHeaderSize + 3)  // header plus the smallest frame rectangle and fields
+    return Error{"length field " + std::to_string(declared) + " is too small", 4};
+  if (declared > kMaxInflatedLength)
+    return Error{"length field " + std::to_string(declared) + " exceeds the limit of " +
+                     std::to_string(kMaxInflatedLength) + " bytes",
+                 4};
+  // A compressed file is normally shorter than this; what it inflates to is checked later.
+  if (file[0] != 'C' && file.size() < declared)
+    return Error{"file is " + std::to_string(file.size()) + " bytes but its header declares " +
+                     std::to_string(declared),
+                 file.size()};
+  return declared;
+}
 
 // Inflates into a buffer that grows with the output, so that a small file declaring a
 // large length costs only what it really inflates to.
@@ -63,46 +85,42 @@
 }  // namespace
 
 // Returns the movie in uncompressed form, header included, exactly as long as its length field
-// says. Either kind of input therefore looks the same to the code that parses it, and the first
-// byte is then 'F'.
+// says. Either kind of input therefore looks the same to a caller, and the first byte is then
+// 'F'.
 Result<std::vector<uint8_t>> InflateMovie(std::span<const uint8_t> file) {
-  if (file.size() < kHeaderSize) return Error{"file shorter than a movie header", 0};
-  bool compressed = file[0] == 'C';
-  if ((file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S')
-    return Error{"not a movie file (signature is neither FWS nor CWS)", 0};
-  BitReader head(file.subspan(4, 4), 4);
-  std::size_t declared = head.u32();
-  if (declared < kHeaderSize + 3)  // header plus the smallest frame rectangle and fields
-    return Error{"length field " + std::to_string(declared) + " is too small", 4};
-  if (declared > kMaxInflatedLength)
-    return Error{"length field " + std::to_string(declared) + " exceeds the limit of " +
-                     std::to_string(kMaxInflatedLength) + " bytes",
-                 4};
-  if (compressed) {
-    auto out = InflateBody(file.subspan(kHeaderSize), declared);
+  auto declared = DeclaredLength(file);
+  if (!declared) return declared.error();
+  if (file[0] == 'C') {
+    auto out = InflateBody(file.subspan(kHeaderSize), *declared);
     if (!out) return out;
     // Restores the version and the length field behind the signature that InflateBody wrote.
     std::memcpy(out->data() + 3, file.data() + 3, 5);
     return out;
   }
-  if (file.size() < declared)
-    return Error{"file is " + std::to_string(file.size()) + " bytes but its header declares " +
-                     std::to_string(declared),
-                 file.size()};
-  // Bytes after the declared length are dropped, while a file shorter than it is refused above.
-  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(declared));
+  // Bytes after the declared length are dropped, while DeclaredLength has refused a shorter file.
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(*declared));
 }
 
 Result<Movie> ReadMovie(std::span<const uint8_t> file) {
-  auto data = InflateMovie(file);
-  if (!data) return data.error();
+  auto declared = DeclaredLength(file);
+  if (!declared) return declared.error();
   Movie movie;
-  // Taken from the original file, because the inflated copy has the uncompressed signature.
+  // Both taken from the original file, whose header is never compressed.
   movie.compressed = file[0] == 'C';
-  movie.version = (*data)[3];
+  movie.version = file[3];
+  // An uncompressed movie is parsed where it lies, and only a compressed one needs a buffer. Tags
+  // own their bytes, so the result refers to neither.
+  std::vector<uint8_t> inflated;
+  if (movie.compressed) {
+    auto out = InflateBody(file.subspan(kHeaderSize), *declared);
+    if (!out) return out.error();
+    inflated = std::move(out.value());
+  }
+  // Ends at the declared length, so that bytes after it in the file are not read as tags.
+  auto data = (movie.compressed ? std::span<const uint8_t>(inflated) : file).first(*declared);
   // The base offset makes error positions count from the start of the inflated movie, not of the
   // compressed file.
-  BitReader in(std::span<const uint8_t>(*data).subspan(kHeaderSize), kHeaderSize);
+  BitReader in(data.subspan(kHeaderSize), kHeaderSize);
   movie.frame_rect = in.rect();
   movie.frame_rate = in.u16();
   movie.frame_count = in.u16();
@@ -111,41 +129,46 @@
   // With 15-bit fields the rectangle takes 5 + 4 * 15 = 65 bits, so 9 bytes, and the tags start at
   // 8 + 9 + 4 = 21.
   std::size_t body = in.offset();
-  auto tags = ReadTags(std::span<const uint8_t>(*data).subspan(body), body, movie.version);
+  auto tags = ReadTags(data.subspan(body), body, movie.version);
   if (!tags) return tags.error();
   movie.tags = std::move(tags.value());
   return movie;
 }
 
-// Builds the whole body first, because the length in front of it is known only then. The frame
+// Builds header and body in one buffer, which is already the file when the movie is uncompressed.
+// The length field is filled in at the end, because the length is known only then. The frame
 // count is written as stored in the movie, not counted from its tags, and the first tag that fails
 // ends the write.
 Result<std::vector<uint8_t>> WriteMovie(const Movie& movie) {
   BitWriter header;
+  header.u8(static_cast<uint8_t>(movie.compressed ? 'C' : 'F'));
+  header.u8('W');
+  header.u8('S');
+  header.u8(movie.version);
+  header.u32(0);  // the length, filled in below
   header.rect(movie.frame_rect);
   header.u16(movie.frame_rate);
   header.u16(movie.frame_count);
-  std::vector<uint8_t> body = header.take();
+  std::vector<uint8_t> file = header.take();
   for (const auto& tag : movie.tags)
-    if (auto st = WriteTag(tag, movie.version, body); !st) return st.error();
-  // The uncompressed length, also for a compressed movie, as InflateMovie expects.
-  std::size_t length = kHeaderSize + body.size();
+    if (auto st = WriteTag(tag, movie.version, file); !st) return st.error();
+  // The uncompressed length, also for a compressed movie, as DeclaredLength expects.
+  std::size_t length = file.size();
   if (length > std::numeric_limits<uint32_t>::max()) return Error{"movie too large", 0};
-  std::vector<uint8_t> file = {static_cast<uint8_t>(movie.compressed ? 'C' : 'F'), 'W', 'S',
-                               movie.version};
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  if (!movie.compressed) {
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-  }
-  // compressBound gives the worst case, so the buffer is large enough; compress2 then sets `size`
-  // to the bytes really used, and only those are appended.
+  for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  if (!movie.compressed) return file;
+  // The body is compressed straight into its place behind a copy of the header. compressBound
+  // gives the worst case, so the buffer is large enough; compress2 then sets `size` to the bytes
+  // really used, and the rest is cut off.
+  auto body = std::span<const uint8_t>(file).subspan(kHeaderSize);
   uLongf size = compressBound(static_cast<uLong>(body.size()));
-  std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, body.data(), static_cast<uLong>(body.size()), 9) != Z_OK)
+  std::vector<uint8_t> packed(kHeaderSize + size);
+  std::copy_n(file.begin(), kHeaderSize, packed.begin());
+  if (compress2(packed.data() + kHeaderSize, &size, body.data(), static_cast<uLong>(body.size()),
+                9) != Z_OK)
     return Error{"zlib could not compress the movie", 0};
-  file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-  return file;
+  packed.resize(kHeaderSize + size);
+  return packed;
 }
 
 }  // namespace velmora::swf
